The three record builders each write their length fields apart from the bytes those fields count, and each works out by hand where its variable parts start. The three head readers likewise each carry their own form of the rule that the stated lengths must add up to the received size. Adding or reordering a part means keeping several separate expressions in step. State the placement and length rules once for building and once for checking, and use them for data, channel and relay records. The bytes produced and the records accepted must stay as they are.

The three builders follow one pattern, but each spells it out. `DataRecord`, `ChannelRecord` and `RelayRecord` allocate a buffer for the head plus the variable parts, write the fixed fields with `putBE32` and `putName`, and copy the parts in with `std::memcpy` behind an emptiness test. Nothing in the code ties a length field to the copy that it describes. In `DataRecord`, `names.size()` appears in the allocation, in the `NamesLength` field, in the copy of the names and again in the position of the data.

That repetition is where a later change can go wrong. If somebody adds a third variable part or swaps two, the allocation, the length field, the guard, the copy count and the start offset of each later part all have to move together. A slip in any of them still compiles and gives a record whose head does not describe its body. The present code has no such slip, so what I want to improve is the structure and not the output.

The readers have the same trouble in a milder form. `ReadDataHead` compares `dataLength` with `size` and then compares the sum of the head size and both lengths with `size`, while `ReadChannelHead` and `ReadRelayHead` each have a one-line sum of their own. All of these express one rule: the head and the stated parts fill the record exactly. I want that rule to have a single definition, just as the building side should have one.

For building I introduce a small file-local class, `RecordWriter`. It owns the zero-filled buffer and a position, `end_`, which starts right after the head. The `number` and `name` members write fixed fields at the offsets that the record namespaces already define. The `part` member does three things together: it states the length in the head, copies the bytes to the current position and moves that position on. A length field and the bytes it counts therefore come from the same argument and cannot differ.

I considered a plain helper function that copies a part to a given offset. It would remove the repeated emptiness test, but each caller would still compute the offset and write the length separately, and those are the steps worth joining. I also considered a table of field descriptions for each record kind. With three records and a handful of fields, that would be more machinery than the code it replaces, and harder to read than four or five direct calls.

The body size is still passed to the constructor, so that the buffer is allocated once at its final size, as it is now. That leaves one number which must agree with the parts that follow. I cover it with two assertions: `part` checks that the bytes fit in what remains, and `take` checks that the position has reached the end of the buffer. They guard against a mistake inside this file and not against unusual input, because every builder computes the body size from the very arguments that it passes to `part`.

`DataRecord` passes its names as a `std::string_view` and its data as a span of bytes, so `part` is a template over anything with `data`, `size` and `empty`. A `static_assert` requires one-byte elements, since the copy count and the length field are both in bytes. Two overloads would also work, but one of them would only exist to cast a pointer. The emptiness test stays inside `part`, so an empty span with a null pointer never reaches `std::memcpy`, and `m_` is never indexed at its end.

For checking I add `partsFill`, which takes the received size, the head size and a list of stated lengths. It starts from the bytes behind the head and subtracts each length, failing as soon as a length is larger than what is left, and succeeds only when nothing remains. This makes the separate comparison of `dataLength` with `size` unnecessary, because a length larger than the remainder already fails. The limit on `namesLength` is a different rule that only data records have, so that comparison stays in `ReadDataHead`.

The helper subtracts the head size from `size` without testing it first, so it has a precondition, which its comment states. In `ReadChannelHead` and `ReadRelayHead` the test for a record shorter than its head stands just before the fields are read. The same must hold in `ReadDataHead`, which reads three fields before it reaches the check. Repeating the test in the helper would be misleading, because by then the head has already been read.

Take a data record of type 1 from "bob" with the names "alice" and the two data bytes "hi". Today the buffer has 44 + 5 + 2 = 51 bytes, the names are copied to offset 44 and the data to offset 49, and the length fields hold 5 and 2. With the writer, `end_` starts at 44, moves to 49 after the names and to 51 after the data. The same lengths go into the same fields, so the record is identical byte for byte. If the names are empty, `end_` stays at 44 and the data starts directly after the head, which is also where it goes today.

For the reader, take `namesLength` 10 and `dataLength` 100, with a names limit of 1024. With a size of 154, the present sum matches and the head is accepted; the new check starts with 110 bytes, goes to 100 and then to 0, and accepts it too. With a size of 153, the sum does not match today, and the new check has 99 bytes left when it meets the length of 100, so it refuses. With a size of 155, one byte is left over at the end, and the record is refused under both.

One detail in `RelayRecord` has to survive the rewrite. The peer is cut at its first zero before it is stored, so that a name padded with zeros gives the same field as the bare name. I keep that expression and its comment at the call and do not move the cut into the writer's `name` member, since the sender in `DataRecord` is not cut this way today. No signature changes, so callers that send these records to terminals or relay them compile and behave as before.

A test should pin the complete bytes of one record of each kind, including a data record with empty names and one with empty data, because those cases exercise the guard and the position together. For the readers, it should try the exact size, one byte less and one byte more, and a data head whose `namesLength` is just above the limit while its lengths still add up. All of these expectations hold for the present code as well, so such tests can be run before and after the rewrite and must give the same result.

@@ -9,7 +9,10 @@
 #include "terminal/transport/data_records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "terminal/transport/session_records.h"
 
@@ -24,39 +27,77 @@
     std::memcpy(field, name.data(), std::min(name.size(), kNameTextWidth - 1));
 }
 
+// Builds one record: a zero-filled head whose fields are written at their offsets, then the
+// variable parts in the order in which they are passed to `part`.
+class RecordWriter {
+public:
+    // `bodySize` is the size of all variable parts together.
+    RecordWriter(std::size_t headSize, std::size_t bodySize) : m_(headSize + bodySize, 0), end_(headSize) {}
+
+    void number(std::size_t at, std::uint32_t value) { putBE32(&m_[at], value); }
+    void name(std::size_t at, std::string_view text) { putName(&m_[at], text); }
+
+    // Places `bytes` behind the head or the previous part and states their count in the head field
+    // at `lengthAt`.
+    template <class Part>
+    void part(std::size_t lengthAt, const Part& bytes) {
+        static_assert(sizeof(*bytes.data()) == 1, "a part is counted in bytes");
+        assert(bytes.size() <= m_.size() - end_);
+        number(lengthAt, static_cast<std::uint32_t>(bytes.size()));
+        if (!bytes.empty()) std::memcpy(&m_[end_], bytes.data(), bytes.size());
+        end_ += bytes.size();
+    }
+
+    // Hands over the finished record; the writer is not used afterwards.
+    Bytes take() {
+        assert(end_ == m_.size());
+        return std::move(m_);
+    }
+
+private:
+    Bytes m_;
+    std::size_t end_;  // where the next part starts
+};
+
+// True when the head and parts of the stated lengths take up exactly `size` bytes. The caller has
+// already checked that `size` covers the head. Each length is taken off what is left, so the
+// lengths are never summed.
+bool partsFill(std::size_t size, std::size_t headSize, std::initializer_list<std::uint32_t> lengths) {
+    std::size_t left = size - headSize;
+    for (const std::uint32_t length : lengths) {
+        if (length > left) return false;
+        left -= length;
+    }
+    return left == 0;
+}
+
 }  // namespace
 
 Bytes DataRecord(std::uint32_t type, std::string_view sender, std::string_view names,
                  std::span<const std::uint8_t> data) {
-    // The head's offsets index into this buffer, so it is sized for the head and both variable
-    // parts before anything is written. The names follow the head directly and the data follows
-    // the names.
-    Bytes m(datarec::Size + names.size() + data.size(), 0);
-    putBE32(&m[datarec::Type], type);
-    putName(&m[datarec::Sender], sender);
-    putBE32(&m[datarec::NamesLength], static_cast<std::uint32_t>(names.size()));
-    putBE32(&m[datarec::DataLength], static_cast<std::uint32_t>(data.size()));
-    if (!names.empty()) std::memcpy(&m[datarec::Size], names.data(), names.size());
-    if (!data.empty()) std::memcpy(&m[datarec::Size + names.size()], data.data(), data.size());
-    return m;
+    RecordWriter w(datarec::Size, names.size() + data.size());
+    w.number(datarec::Type, type);
+    w.name(datarec::Sender, sender);
+    // The names follow the head directly and the data follows the names.
+    w.part(datarec::NamesLength, names);
+    w.part(datarec::DataLength, data);
+    return w.take();
 }
 
 Bytes ChannelRecord(std::uint32_t type, std::span<const std::uint8_t> data) {
-    Bytes m(channelrec::Size + data.size());
-    putBE32(&m[channelrec::Type], type);
-    putBE32(&m[channelrec::DataLength], static_cast<std::uint32_t>(data.size()));
-    if (!data.empty()) std::memcpy(&m[channelrec::Size], data.data(), data.size());
-    return m;
+    RecordWriter w(channelrec::Size, data.size());
+    w.number(channelrec::Type, type);
+    w.part(channelrec::DataLength, data);
+    return w.take();
 }
 
 Bytes RelayRecord(std::string_view peer, std::span<const std::uint8_t> message) {
-    Bytes m(relayrec::Size + message.size(), 0);
+    RecordWriter w(relayrec::Size, message.size());
     // Only the text before the first zero becomes the peer name, so a name padded with zeros is
     // stored unchanged.
-    putName(&m[relayrec::Peer], peer.substr(0, peer.find('\0')));
-    putBE32(&m[relayrec::MessageLength], static_cast<std::uint32_t>(message.size()));
-    if (!message.empty()) std::memcpy(&m[relayrec::Size], message.data(), message.size());
-    return m;
+    w.name(relayrec::Peer, peer.substr(0, peer.find('\0')));
+    w.part(relayrec::MessageLength, message);
+    return w.take();
 }
 
 std::optional<DataHead> ReadDataHead(const std::uint8_t* p, std::size_t size, std::uint32_t maxNames) {
@@ -65,10 +106,9 @@
     h.type = getBE32(p + datarec::Type);
     h.namesLength = getBE32(p + datarec::NamesLength);
     h.dataLength = getBE32(p + datarec::DataLength);
-    // The sum is taken in size_t so that two large 32-bit lengths cannot wrap. For example, with
-    // namesLength 10 and dataLength 100, only a size of 44 + 10 + 100 = 154 is accepted.
-    if (h.namesLength > maxNames || h.dataLength > size ||
-        datarec::Size + std::size_t{h.namesLength} + h.dataLength != size)
+    // For example, with namesLength 10 and dataLength 100, only a size of 44 + 10 + 100 = 154 is
+    // accepted.
+    if (h.namesLength > maxNames || !partsFill(size, datarec::Size, {h.namesLength, h.dataLength}))
         return std::nullopt;
     h.sender = FixedText(p + datarec::Sender, kNameTextWidth);
     return h;
@@ -77,14 +117,14 @@
 std::optional<ChannelHead> ReadChannelHead(const std::uint8_t* p, std::size_t size) {
     if (size < channelrec::Size) return std::nullopt;
     ChannelHead h{getBE32(p + channelrec::Type), getBE32(p + channelrec::DataLength)};
-    if (channelrec::Size + std::size_t{h.dataLength} != size) return std::nullopt;
+    if (!partsFill(size, channelrec::Size, {h.dataLength})) return std::nullopt;
     return h;
 }
 
 std::optional<RelayHead> ReadRelayHead(const std::uint8_t* p, std::size_t size) {
     if (size < relayrec::Size) return std::nullopt;
     RelayHead h{FixedText(p + relayrec::Peer, kNameTextWidth), getBE32(p + relayrec::MessageLength)};
-    if (relayrec::Size + std::size_t{h.messageLength} != size) return std::nullopt;
+    if (!partsFill(size, relayrec::Size, {h.messageLength})) return std::nullopt;
     return h;
 }
 
